The rules for turning text and lines into file bytes are spelled out twice in the data store. Writing a whole file of lines and appending lines each build the CR LF text with their own loop. Writing text and appending lines each pair the CP932 encoding with the refusal for a character it cannot hold. A change to the line format or to that refusal therefore has to be made in two places, and missing one would make appended lines differ from written ones. State each rule once, keeping the bytes written, the messages and the order of checks as they are.

Two small rules decide what a list of lines becomes on disk. Each line is followed by CR LF, and the resulting text has to fit CP932 or the write is refused with a message naming the character. At present writeLines has a loop that adds each line and then the line end to text, while appendLines has a one-line loop that does the same to added. The two loops look different but produce the same string, so a reader has to compare them to be sure of it.

The second rule is split in a similar way. writeText and appendLines both call encodeCp932, and when it returns false both build WriteResult{false, unencodableMessage(stripDirs(name), ...)}. The helper unencodableMessage shares only the wording. Each caller still has to remember to test the encoding result, to pass the name through stripDirs and to wrap the message in a failed WriteResult. If one caller forgot stripDirs, its message would show the name differently for the same mistake by the user.

I want two file-local helpers beside the existing message helper. joinLines takes the lines and returns the text with CR LF after each one, which makes it the counterpart of the store's splitLines. encodeForFile takes the name as the caller passed it, the text and the output bytes, and returns a WriteResult that is either a success or the complete refusal. It takes over the wording from unencodableMessage, which then has no reason to exist separately, since its two callers are exactly the two places that encode.

The obvious alternative is to have appendLines go through writeText, as writeLines does. That does not work well, because appendLines joins the new bytes to bytes already in the file. It would have to decode the existing content first, and a file holding bytes that are not valid CP932 could then no longer be appended to. Encoding just the added text and concatenating bytes is the right design, so the sharing belongs one level lower, at the joining and the encoding. Both helpers stay in the anonymous namespace, because nothing outside this unit needs them and the public interface should not grow for a cleanup.

Take the lines "a" and "b". Today writeLines builds "a\r\nb\r\n", and appendLines builds the same six characters in added. With joinLines both get that string from one loop. An empty list gives an empty string in both loops today, and joinLines returns an empty string too, so writeLines still passes empty text to writeText and appendLines still adds no bytes after withLineEnd(existing).

Now take the single line "😀", which CP932 cannot hold, for a file called Z05. Today encodeCp932 returns false and the user reads "Z05 に書けない文字「😀」があります（Shift-JISにない文字）", whether the line was being written or appended. encodeForFile puts the same two arguments into the same text, so the message does not change. In both functions the early return still comes before writeBytes is called, so a refused text still leaves the file alone.

The order of checks matters, because it decides which error the user sees when two things are wrong. writeText tests isReadOnly before it encodes, and appendLines has already read the existing file by the time it encodes the added text. I keep the encoding at exactly those points, so an unreadable file is still reported ahead of an unencodable character. Elsewhere the program appends the monthly total to the totals register through appendLines, and that call needs no change because no signature changes.

A test should pin the agreement between the two paths. Writing some lines to a new file and appending the same lines to another missing file should give identical bytes, and an unencodable character should give the same error text from writeText, writeLines and appendLines for the same name. It is also worth appending to a file whose last line lacks its line end, since that is where the joined lines meet withLineEnd, and checking that a refused append leaves the previous bytes in place.

@@ -400,8 +400,24 @@
   return 0;
 }
 
-QString unencodableMessage(const QString& name, const QString& text) {
-  return QStringLiteral("%1 に書けない文字「%2」があります（Shift-JISにない文字）").arg(name, firstUnencodable(text));
+// The lines as one text, the way the data files hold them: each followed by CR LF. The
+// counterpart of splitLines.
+QString joinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    text += line;
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Encodes `text` as CP932 into `bytes` for the file `name` (as the caller gave it). When CP932
+// cannot hold the text, the result is the refusal to hand to the user: it names the file and the
+// first character that does not fit.
+WriteResult encodeForFile(const QString& name, const QString& text, QByteArray* bytes) {
+  if (encodeCp932(text, bytes)) return WriteResult{};
+  return WriteResult{false, QStringLiteral("%1 に書けない文字「%2」があります（Shift-JISにない文字）")
+                                .arg(stripDirs(name), firstUnencodable(text))};
 }
 
 }  // namespace
@@ -467,17 +483,12 @@
 WriteResult writeText(const Book& book, const QString& name, const QString& text) {
   if (isReadOnly(book)) return WriteResult{false, kReadOnlyMessage};
   QByteArray bytes;
-  if (!encodeCp932(text, &bytes)) return WriteResult{false, unencodableMessage(stripDirs(name), text)};
+  if (const WriteResult encoded = encodeForFile(name, text, &bytes); !encoded) return encoded;
   return writeBytes(book, name, bytes);
 }
 
 WriteResult writeLines(const Book& book, const QString& name, const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) {
-    text += line;
-    text += QStringLiteral("\r\n");
-  }
-  return writeText(book, name, text);
+  return writeText(book, name, joinLines(lines));
 }
 
 QByteArray withLineEnd(const QByteArray& existing) {
@@ -496,10 +507,8 @@
     }
     existing = f.readAll();
   }
-  QString added;
-  for (const QString& line : lines) added += line + QStringLiteral("\r\n");
   QByteArray addedBytes;
-  if (!encodeCp932(added, &addedBytes)) return WriteResult{false, unencodableMessage(stripDirs(name), added)};
+  if (const WriteResult encoded = encodeForFile(name, joinLines(lines), &addedBytes); !encoded) return encoded;
   // A last line without its line end would be glued to the first new line.
   return writeBytes(book, actual.isEmpty() ? stripDirs(name) : actual, withLineEnd(existing) + addedBytes);
 }
